The name field of this dialog refuses input in silence. It stops at its length limit, and when the name is for a command box it drops "/" and "\" as they are typed or pasted. In both cases the user sees only that the text is not what was entered, and may confirm a shortened name without noticing. Show inside the field how many characters are used out of how many allowed, make a full field stand out, and sound the system alert when entered characters are refused. The names that the dialog accepts must stay as they are.

The field has two ways of refusing input, and both are silent. The constructor calls `setMaxLength(kMaxBoxNameLength)`, so `QLineEdit` itself cuts whatever exceeds 20 UTF-16 units. It also installs `NameValidator`, whose `validate()` removes each character that `nameTakesCharacter()` refuses for the purpose and then returns `Acceptable`. Nothing in either path tells the user that something was lost.

Two inputs show the effect. Pasting "Pick up the red cube now", which is 24 characters, into an empty field during a rename leaves "Pick up the red cube", exactly 20 characters. The result looks like a complete name, so the loss is easy to miss. Pasting "left/arm" for a command box leaves "leftarm", and nothing says that the slash was refused rather than mistyped.

The rules themselves are right and should not move. A template file's name cannot hold a slash, and 20 units is the size of the name in the box record. What is missing is a sign to the user, so the feature belongs in the dialog that owns the field, with the accepted text left alone.

A sentence explaining the limit would need a new language text, because the captions of this dialog come from the language table, and a lookup without a text answers an empty string. I therefore prefer signs that need no translation: a count such as "7/20" inside the field, and the system alert through `QApplication::beep()`. A message box would be too heavy, since it would interrupt typing at every refused key.

Changing the validator to return `Invalid` for a forbidden character is another possibility, because Qt then reports the refusal by itself. It would also change what a paste does: "left/arm" would be refused as a whole instead of becoming "leftarm". The present cleaning has to stay, so `validate()` remembers the length it was given and sounds the alert when the cleaned text is shorter. Qt validates the cleaned text again after replacing it, but that second call removes nothing and stays quiet.

The length limit never reaches the validator as a refusal, because the field cuts the text before it validates. `QLineEdit` emits `inputRejected` when an insertion does not fit, so the constructor connects that signal to the same alert. The signal arrived in Qt 5.12, as did the `PlaceholderText` palette role that I want for the count, so the Qt version of the build still has to be checked against that.

The count is a small `QLabel` subclass, `LengthCounter`, which is a child of the field. It follows `textChanged`, so typing, pasting, undo and text set by the program all update it. It reads the limit from `maxLength()` instead of repeating the constant, and this works because the constructor sets the limit before it creates the counter. Both numbers are UTF-16 units, so a character made of a surrogate pair counts as two, just as it does against the limit.

A label on top of a text field must not cover the text. `place()` reserves room with a right text margin as wide as the longest count, "20/20", plus a gap on each side. It always starts from the margins that the field had at construction, because adding to the current ones would make the text area shrink with each call. An event filter on the field calls `place()` again on `Resize` and `FontChange`, since a font or style applied later would otherwise leave the count clipped or misplaced.

The label should not get in the way of the mouse either. With `WA_TransparentForMouseEvents`, a click at the right end reaches the field and sets the cursor as usual. The label takes no focus, so the tab order is unaffected. It carries no control id, and `GetDlgItem` finds controls by their id, so lookups of the template's controls still get the same widgets.

For the emphasis I use palette roles rather than a fixed colour. While there is room, the count is drawn in the placeholder colour; at the limit it switches to the ordinary text colour. With the new code, the 24-character paste still gives "Pick up the red cube", but the field now shows "20/20" in the text colour and the alert sounds. "left/arm" still gives "leftarm", with "7/20" in the placeholder colour and one alert.

Some edge cases need no extra handling. An empty field shows "0/20", and whether an empty name is acceptable is still decided in `accept()`. A paste that is both too long and contains a slash may sound the alert twice, which does no harm. The reserved margin narrows the visible text area by the width of the count, so it is worth looking at the real template to see whether a long name now scrolls earlier than is comfortable.

A test can build the dialog, set a text and read the label under the field: "0/20" at first, "7/20" after "left/arm" with `SaveToCommandBox`, and "8/20" for the same text with `Rename`, where the slash stays. It should also insert 24 characters and check both the 20-character text and the switch of the label's foreground role. Another check is that two resizes leave the same right text margin as one. The sound itself is hard to observe, but `QSignalSpy` on `inputRejected` can confirm that the field reports an insertion that is too long.

@@ -2,7 +2,8 @@
  * A modal prompt for one name, whose rules depend on the purpose given at construction. The rules
  * act twice: NameValidator strips unwanted characters while the text is entered, and accept() runs
  * checkName() on the result. Only an accepted name reaches m_sName and ends the dialog; otherwise
- * it stays open with the focus back in the field.
+ * it stays open with the focus back in the field. While the text is entered, the field shows how
+ * much of the length limit is used, and refused characters sound the system alert.
  */
 #include "flowchart/flowcontrol/boxdialogs/command_box_dlg.h"
 
@@ -13,7 +14,13 @@
 #include "uibase/resources.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPalette>
 #include <QValidator>
 
 namespace qor::flow
@@ -22,13 +29,15 @@
 namespace
 {
 
-// Drops the characters the purpose does not take, wherever they come from.
+// Drops the characters the purpose does not take, wherever they come from, and sounds the system
+// alert when it dropped any.
 class NameValidator : public QValidator
 {
 public:
     NameValidator(NamePurpose purpose, QObject* parent) : QValidator(parent), m_purpose(purpose) {}
     State validate(QString& input, int& pos) const override
     {
+        const qsizetype enteredLength = input.size();
         // Walks from the end so that a removal shifts only characters already checked. A cursor
         // behind the removed one moves back too: if "/" is not taken, "a/b" with the cursor at 2
         // becomes "ab" with the cursor at 1.
@@ -38,6 +47,8 @@
                 if (pos > i) --pos;
             }
         }
+        // Qt validates the cleaned text once more; nothing is dropped then, so one alert sounds.
+        if (input.size() < enteredLength) QApplication::beep();
         // The cleaned text is acceptable even when empty; whether an empty name will do is decided
         // in accept().
         return Acceptable;
@@ -45,6 +56,55 @@
 
 private:
     NamePurpose m_purpose;
+};
+
+// Shows at the right end of a field how much of its length limit is used, such as "7/20": in the
+// placeholder colour while there is room, in the text colour once the field is full. Both numbers
+// are UTF-16 units, as the limit is.
+class LengthCounter : public QLabel
+{
+public:
+    // The field's length limit must be set before.
+    explicit LengthCounter(QLineEdit* edit) : QLabel(edit), m_edit(edit), m_margins(edit->textMargins())
+    {
+        // A click on the counter sets the cursor like a click on the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { showLength(text); });
+        edit->installEventFilter(this);
+        showLength(edit->text());
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGap = 4; // pixels on each side of the count
+
+    QString countText(int used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(m_edit->maxLength());
+    }
+    void showLength(const QString& text)
+    {
+        const int used = int(text.size());
+        setText(countText(used));
+        setForegroundRole(used < m_edit->maxLength() ? QPalette::PlaceholderText : QPalette::Text);
+    }
+    void place()
+    {
+        const int width = fontMetrics().horizontalAdvance(countText(m_edit->maxLength())) + 2 * kGap;
+        // Starts from the field's first margins, so that placing again does not add up.
+        m_edit->setTextMargins(m_margins + QMargins(0, 0, width, 0));
+        setGeometry(m_edit->width() - width, 0, width, m_edit->height());
+    }
+
+    QLineEdit* m_edit;
+    QMargins m_margins;
 };
 
 } // namespace
@@ -60,6 +120,9 @@
     if (!m_edit) return;
     m_edit->setMaxLength(kMaxBoxNameLength);
     m_edit->setValidator(new NameValidator(purpose, m_edit));
+    // The field itself cuts what exceeds the length limit, and reports it with this signal.
+    connect(m_edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+    new LengthCounter(m_edit); // owned by the field
     if (auto* ok = qobject_cast<QAbstractButton*>(qor::GetDlgItem(this, IDOK)))
         connect(ok, &QAbstractButton::clicked, this, &CQORCommandBoxDlg::accept);
     if (auto* cancel = qobject_cast<QAbstractButton*>(qor::GetDlgItem(this, IDCANCEL)))
